The engine sound tests follow the hum mostly one way: the bus pulls away forwards at full throttle, and volume is judged only long after the throttle changes. A hum that jumped straight to its new volume, stayed high after braking, ignored reversing on the road or stayed silent after the bus was reactivated would still pass. Please cover those behaviours: the gradual glide at its default response time, the fall back to idle under braking, driving backwards, humming again after reactivation, and the target volume and remaining target pitch extremes. Existing checks must stay.

The present driving test starts with the bus braked, checks the idle pitch of 0.8 and the idle volume of 0.3, then applies full throttle and checks a volume of 0.7. It finishes by deactivating the bus and expecting the source to be silent. Each of those checks is sound, but together they describe a single forward run that ends when the bus goes quiet.

The largest gap is the glide. VehicleEngineSound documents that pitch and volume approach their targets with the time constant `response`, 0.15 s by default. The full-throttle volume is read only after about 20 s of driving, by which time any smoothing has long finished. An implementation that assigned the target directly would therefore give the same 0.7 and pass.

I can make the glide observable by stepping frames instead of physics steps. `TestWorld::Step` advances frames of 1/60 s, so nine frames are 0.15 s, one time constant. Starting from 0.3 with a target of 0.7, an exponential glide gives about 0.34 after one frame and about 0.55 after nine. A jump gives 0.7 at both points and fails both upper limits, whereas the present checks accept it.

I allow 0.02 around the nine-frame value on purpose. A glide computed with an exact exponential reaches about 0.553, while a simple per-frame approximation lands near 0.545 or 0.561. All of these honour the documented time constant, so the test should not choose between them. The one-frame check only asks for a value above the starting volume and below 0.4, which is enough to rule out a jump.

Volume is the better quantity for this than pitch. Its target depends on the throttle alone, so it changes once, when the input changes, and then stays put. The pitch target also moves with the speed, which would mix the vehicle's acceleration into the measurement and tie the expected number to the physics.

The second gap is the way down. After ten seconds of pulling away I brake for one second, which is more than six time constants, so the volume should be back at 0.3. The bus should still be rolling then, since the controller describes a stop from 80 km/h as taking about 40 m. Its pitch should be below the value before braking and still above idle. Eight more seconds bring it to rest, where I expect 0.8 with a tolerance of 0.02 to leave room for small residual motion.

Reversing appears today only as direct calls to `TargetPitch`, such as -40 km/h with throttle -1 giving 1.4. That does not show that `Update` passes on the signed speed and throttle of a bus that is really going backwards. Driving with throttle -1 for six seconds does, and I derive the expected pitch from the measured speed. At -15 km/h, for example, that is 0.8 + 15/80 + 0.1, or about 1.09. Asserting first that the speed is below -5 km/h keeps the check from passing on a bus that hardly moved.

The pitch table gains two extremes. Standing at full throttle isolates the throttle's share and must give 0.9, and reversing at 120 km/h must stop at 1.8 just as going forward at that speed does. The target volume gets direct checks at its two documented ends, 0.3 and 0.7. For half throttle I only require a value strictly between them, because the description promises that volume rises with the throttle but does not promise a straight line.

Reactivation belongs next to the existing deactivation check. The source in this prefab has `playOnAwake` set, and AudioSource plays its clip each time it becomes active and enabled, so the hum must return when the bus does. I let one physics step pass before looking, so the engine sound has a chance to run its own `Update` as well. I do not check the pitch there, because what speed the body keeps after rejoining the world is a separate question.

Comparing `source->volume` with `sound->volume()` fills a small asymmetry: today only the pitch is compared between the source and the sound. Both volumes should be the value last set, and they lie within 0..1, so the source's clamping does not alter them and exact equality is fair. I make this comparison at idle and again at full throttle.

Several tests now need the same starting state, a braked bus that has settled for 100 steps, so I put that into a small fixture helper and use it in the existing driving test too. The inputs and step count there stay as they are. I considered doing this in the fixture constructor, but the tests that only call the target functions need no simulation and would pay for it. Time scale zero is also worth a test some day, but it concerns how the engine's clock is controlled, so I leave it out of this work.

@@ -39,6 +39,12 @@
     source = w.Get("Bus").GetComponent<AudioSource>();
   }
 
+  // Holds the brake with the throttle off for 2 s, so that the hum settles at idle.
+  void StandStill() {
+    bus->SetInputs(0, 0, 1, 0);
+    w.Steps(100);
+  }
+
   PhysicsTestWorld w;
   AudioSystem& audio = w.world.systems().audio();  // the null backend: state and pitch, no sound
   VehicleController* bus = nullptr;
@@ -47,12 +53,12 @@
 };
 
 TEST_F(EngineSoundTest, PitchRisesWithSpeedAndVolumeWithThrottle) {
-  bus->SetInputs(0, 0, 1, 0);
-  w.Steps(100);
+  StandStill();
   ASSERT_TRUE(source->isPlaying()) << "the hum plays while the bus is active";
   EXPECT_NEAR(sound->pitch(), 0.8f, 0.01f) << "standing, throttle off: the idle pitch";
   EXPECT_NEAR(source->volume, 0.3f, 0.01f) << "the idle volume";
   EXPECT_EQ(source->pitch, sound->pitch()) << "the source carries it";
+  EXPECT_EQ(source->volume, sound->volume()) << "and the volume";
 
   bus->SetInputs(0, 1, 0, 0);
   std::vector<std::pair<float, float>> samples;  // km/h, pitch, every 2 s of full throttle
@@ -61,6 +67,7 @@
     samples.emplace_back(bus->speedKmh(), sound->pitch());
   }
   EXPECT_NEAR(source->volume, 0.7f, 0.01f) << "full throttle";
+  EXPECT_EQ(source->volume, sound->volume()) << "the source still carries the volume";
   for (size_t i = 1; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_GT(samples[i].first, samples[i - 1].first) << "still gathering speed";
@@ -72,6 +79,10 @@
 
   w.Get("Bus").SetActive(false);
   EXPECT_FALSE(source->isPlaying()) << "an inactive bus does not hum";
+
+  w.Get("Bus").SetActive(true);
+  w.Steps(1);
+  EXPECT_TRUE(source->isPlaying()) << "active again, it hums again";
 }
 
 // The pitch the hum glides towards, from the defaults: 0.8 standing, 1.8 at the bus's top speed
@@ -87,6 +98,8 @@
       {"reversing at half speed, full throttle", -40, -1, 1.4f},
       {"top speed, full throttle", 80, 1, 1.9f},
       {"past the top speed: no higher", 120, 0, 1.8f},
+      {"reversing past the top speed: no higher either", -120, 0, 1.8f},
+      {"standing, full throttle", 0, 1, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -94,5 +107,47 @@
   }
 }
 
+TEST_F(EngineSoundTest, TargetVolumeRisesFromIdleToFullWithTheThrottle) {
+  EXPECT_NEAR(sound->TargetVolume(0), 0.3f, 1e-5f) << "throttle off";
+  EXPECT_NEAR(sound->TargetVolume(1), 0.7f, 1e-5f) << "full throttle";
+  EXPECT_GT(sound->TargetVolume(0.5f), sound->TargetVolume(0)) << "half throttle";
+  EXPECT_LT(sound->TargetVolume(0.5f), sound->TargetVolume(1)) << "half throttle";
+}
+
+// The volume's target depends on the throttle alone, so it shows the glide without the speed.
+TEST_F(EngineSoundTest, VolumeGlidesWithTheResponseTime) {
+  StandStill();
+  const float idle = source->volume;
+  bus->SetInputs(0, 1, 0, 0);
+  w.world.Step(1);
+  EXPECT_GT(source->volume, idle) << "the glide starts with the next frame";
+  EXPECT_LT(source->volume, 0.4f) << "and does not jump";
+  w.world.Step(8);  // nine frames of 1/60 s in all: 0.15 s, one time constant
+  EXPECT_NEAR(source->volume, 0.3f + 0.4f * 0.632f, 0.02f) << "63 % of the way";
+}
+
+TEST_F(EngineSoundTest, BrakingBringsTheHumBackToIdle) {
+  bus->SetInputs(0, 1, 0, 0);
+  w.Steps(500);
+  const float drivingPitch = sound->pitch();
+
+  bus->SetInputs(0, 0, 1, 0);
+  w.Steps(50);
+  ASSERT_GT(bus->speedKmh(), 5) << "still rolling after 1 s of braking";
+  EXPECT_NEAR(source->volume, 0.3f, 0.01f) << "the volume follows the throttle at once";
+  EXPECT_LT(sound->pitch(), drivingPitch) << "the pitch comes down with the speed";
+  EXPECT_GT(sound->pitch(), 0.8f) << "but is not at idle before the bus stands";
+  w.Steps(400);
+  EXPECT_NEAR(sound->pitch(), 0.8f, 0.02f) << "standing again";
+}
+
+TEST_F(EngineSoundTest, ReversingRaisesThePitchToo) {
+  StandStill();
+  bus->SetInputs(0, -1, 0, 0);
+  w.Steps(300);
+  ASSERT_LT(bus->speedKmh(), -5) << "driving backwards";
+  EXPECT_NEAR(sound->pitch(), 0.8f - bus->speedKmh() / 80 + 0.1f, 0.02f);
+}
+
 }  // namespace
 }  // namespace busline::test
